The Blit helper in the bitmap tests always copies from the top-left corner of its bitmap, and the StretchBlt test only enlarges a whole picture. Programs often keep several images in one bitmap and draw one of them at a time, so a mistake in the source position could pass unnoticed. Let the tests draw a square from any position of a bitmap, with any raster operation. Cover parts of 4-bit and 24-bit pictures, a strip holding a mask and its image, and a stretched part of a picture. Existing checks must stay as they are.

Blit selects the bitmap into a memory DC and calls BitBlt with a source position of 0, 0. Its callers choose the destination, the size and the raster operation, but they cannot say where in the bitmap the copy begins. The StretchBlt call in the scaling test has the same limitation, because it reads 4 x 4 pixels from 0, 0, which is the whole picture.

The source position is a separate pair of arguments in both BitBlt and StretchBlt, so an implementation can get it wrong while everything drawn from the corner looks right. It could ignore the pair, swap the two coordinates, or count rows from the wrong end. With a source position of 0, 0, ignoring or swapping the coordinates changes nothing, so the checks around these calls cannot notice either mistake. Drawing one image out of a larger bitmap is ordinary practice in paint handlers, which makes this a gap worth closing.

I give Blit a last parameter, from, of type POINT with a default of {0, 0}, and pass its x and y on to BitBlt. Because it comes after rop and has a default, the two existing calls that draw the 32-pixel pictures compile unchanged and still copy from the corner. A POINT keeps the two source coordinates together, so a call such as {12, 20} does not read as two more loose integers after x, y and size.

The alternative is to call BitBlt directly in each new case. That would repeat the memory DC, the selection and the restoring of the old bitmap every time, which is exactly what Blit exists to hide. A second helper just for parts would differ from Blit in one line. I also leave the copied area a square, since none of the new cases needs separate width and height.

The existing picture test already has suitable material. The checks at (120, 40) and (151, 45) show that the photo has one colour on its left side and carries its row number in the blue channel on its right side. A square of 8 taken from {12, 20} therefore crosses the boundary between the halves and starts at a row other than zero.

Here is that square with its values. It is drawn at (10, 90), so the pixel at (14, 90) is source pixel (16, 20) and must be RGB(200, 100, 20). If BitBlt ignored the source position, the same pixel would be source pixel (4, 0) and show RGB(10, 20, 30). If it swapped the coordinates, (10, 90) would show source pixel (20, 12), which is RGB(200, 100, 12) instead of the expected RGB(10, 20, 30). Under the present lines neither mistake can be seen, because the photo is only drawn from 0, 0.

The square also needs checks on its extent. Its last pixel, (17, 97), is source pixel (19, 27), so its blue value is 27. One column to the right, at (18, 90), and one row below, at (10, 98), the window must still be white, because the copy is limited to the square even though the photo continues in both directions. For the 4-bit arrow I take the square at {24, 24}, so that the blue corner pixel, source (31, 31), lands at (167, 97), the last pixel of the small square.

The new strip test combines a source position with raster operations. Its bitmap is 24 x 8 and holds a mask, the matching image and a plain green cell. Drawing the mask with SRCAND and then the image with SRCPAINT from {8, 0} is the classic way to draw a shape with transparent surroundings. It is also a case where one bitmap is read at two positions for a single result.

The arithmetic is simple. Around the shape the mask is white and the image black, so the background RGB(0x20, 0x40, 0x60) survives both steps. Inside the shape the mask is black and the image is RGB(255, 128, 0), so the background disappears and the image colour remains. If the position were ignored, SRCPAINT would use the white surroundings of the mask, and (10, 10) would turn white instead of keeping the background.

Besides single pixels, this test counts colours over the filled area. The shape is 4 x 4, so there must be 16 orange pixels, and the green cell gives 64. No black pixel may remain, because the image covers everything the mask blackened. These counts catch a column taken from a neighbouring cell, which a few single probes could miss.

For StretchBlt I considered the inner 2 x 2 pixels, but enlarging them gives the same picture as enlarging the whole bitmap, so an ignored source rectangle would go unnoticed. I use the 3 x 3 pixels from (1, 1) instead and draw them into 60 x 30 pixels. Each source pixel becomes a block of 20 x 10, which also separates the horizontal scale from the vertical one. The pixel at (80, 19) is then source pixel (2, 1) and must be blue. With the source position ignored it would be source pixel (1, 0), which is red.

The second stretched picture starts at x = 60, well to the right of the first, so the check for white at (50, 50) keeps its meaning. The call comes before bitmap is deselected from a, because it needs the bitmap as its source. The expectations rest on BitBlt and StretchBlt honouring the source arguments they declare and on the exact colours that the present scaling checks already require. I add no new file format or pixel depth, because I would have to check first whether the image loader accepts it.

@@ -71,11 +71,12 @@
     return std::u16string(windows.begin(), windows.end());
 }
 
-// Blits a bitmap through a memory DC, as the programs' paint handlers do.
-void Blit(HDC hdc, HBITMAP bitmap, int x, int y, int size, DWORD rop = SRCCOPY) {
+// Blits a square of a bitmap through a memory DC, as the programs' paint handlers do. `from` is
+// the top-left corner of that square within the bitmap, for pictures that hold several images.
+void Blit(HDC hdc, HBITMAP bitmap, int x, int y, int size, DWORD rop = SRCCOPY, POINT from = {0, 0}) {
     HDC memory = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(hdc, x, y, size, size, memory, 0, 0, rop);
+    BitBlt(hdc, x, y, size, size, memory, from.x, from.y, rop);
     // Puts the DC's own bitmap back before the DC goes, so the caller's bitmap is free to be
     // selected elsewhere or deleted. The caller keeps ownership of it.
     SelectObject(memory, old);
@@ -110,6 +111,10 @@
     window.Paint([&](HDC hdc) {
         Blit(hdc, arrow, 50, 40, 32);
         Blit(hdc, photo, 120, 40, 32);
+        // Squares of 8 from within the pictures: one across the two halves of the photo, one in
+        // the bottom-right corner of the arrow.
+        Blit(hdc, photo, 10, 90, 8, SRCCOPY, {12, 20});
+        Blit(hdc, arrow, 160, 90, 8, SRCCOPY, {24, 24});
     });
     EXPECT_EQ(window.Pixel(50, 40), RGB(255, 0, 0)) << "the top row comes out on top";
     // The picture covers x 50 to 81 and y 40 to 71, so this is source pixel (31, 31). The probes
@@ -122,6 +127,17 @@
     // Source pixel (31, 5), whose blue value is its row, 5; a picture drawn upside down would show
     // 26 here.
     EXPECT_EQ(window.Pixel(151, 45), RGB(200, 100, 5));
+    // x 10 to 17 shows the source columns 12 to 19, so the halves meet between 13 and 14; y 90 to
+    // 97 shows the rows 20 to 27.
+    EXPECT_EQ(window.Pixel(10, 90), RGB(10, 20, 30));
+    EXPECT_EQ(window.Pixel(13, 90), RGB(10, 20, 30));
+    EXPECT_EQ(window.Pixel(14, 90), RGB(200, 100, 20));
+    EXPECT_EQ(window.Pixel(17, 97), RGB(200, 100, 27));
+    EXPECT_EQ(window.Pixel(18, 90), kWhite) << "the photo goes on, the square does not";
+    EXPECT_EQ(window.Pixel(10, 98), kWhite);
+    // The arrow's blue corner, source pixel (31, 31), is the last pixel of the small square.
+    EXPECT_EQ(window.Pixel(160, 90), RGB(0, 255, 0));
+    EXPECT_EQ(window.Pixel(167, 97), RGB(0, 0, 255));
     DeleteObject(arrow);
     DeleteObject(photo);
 }
@@ -209,6 +225,41 @@
     }
 }
 
+TEST(BitmapTest, ImagesOfAStripAreDrawnOneByOne) {
+    // Three cells of 8 x 8 side by side: a mask, the image that goes with it and a plain green
+    // one. In the middle 4 x 4 pixels the mask is black and the image orange; around them the
+    // mask is white and the image black.
+    auto strip = MakeBmp(24, 8, 24, [](int x, int y) {
+        const bool middle = x % 8 >= 2 && x % 8 < 6 && y >= 2 && y < 6;
+        if (x < 8) return middle ? kBlack : kWhite;
+        if (x < 16) return middle ? RGB(255, 128, 0) : kBlack;
+        return RGB(0, 255, 0);
+    });
+    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, WriteFile("strip.bmp", strip).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    ASSERT_NE(bitmap, nullptr);
+    const COLORREF background = RGB(0x20, 0x40, 0x60);
+    const RECT area{0, 0, 40, 40};
+    PaintedWindow window;
+    window.Paint([&](HDC hdc) {
+        HBRUSH brush = CreateSolidBrush(background);
+        FillRect(hdc, &area, brush);
+        DeleteObject(brush);
+        // The mask blackens the shape and keeps what is around it; the image then fills the shape.
+        Blit(hdc, bitmap, 10, 10, 8, SRCAND);
+        Blit(hdc, bitmap, 10, 10, 8, SRCPAINT, {8, 0});
+        Blit(hdc, bitmap, 25, 10, 8, SRCCOPY, {16, 0});
+    });
+    EXPECT_EQ(window.Pixel(10, 10), background) << "transparent around the shape";
+    EXPECT_EQ(window.Pixel(12, 12), RGB(255, 128, 0));
+    EXPECT_EQ(window.Pixel(15, 15), RGB(255, 128, 0));
+    EXPECT_EQ(window.Pixel(16, 16), background);
+    // 4 * 4 pixels of the shape and 8 * 8 of the green cell, with nothing from a neighbour.
+    EXPECT_EQ(window.Count(area, RGB(255, 128, 0)), 16);
+    EXPECT_EQ(window.Count(area, RGB(0, 255, 0)), 64);
+    EXPECT_EQ(window.Count(area, kBlack), 0);
+    DeleteObject(bitmap);
+}
+
 TEST(BitmapTest, StretchBltScalesAndABitmapLivesInOneMemoryDcOnly) {
     auto quarters = MakeBmp(4, 4, 24, [](int x, int y) { return x < 2 ? (y < 2 ? RGB(255, 0, 0) : RGB(0, 255, 0)) : RGB(0, 0, 255); });
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, WriteFile("q.bmp", quarters).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
@@ -221,6 +272,8 @@
         // before a is given its old bitmap back.
         EXPECT_EQ(SelectObject(b, bitmap), nullptr) << "already in another DC";
         StretchBlt(hdc, 10, 10, 40, 40, a, 0, 0, 4, 4, SRCCOPY);
+        // The same picture without its first row and column, wider than it is high.
+        StretchBlt(hdc, 60, 10, 60, 30, a, 1, 1, 3, 3, SRCCOPY);
         SelectObject(a, old);
         DeleteDC(a);
         DeleteDC(b);
@@ -233,6 +286,15 @@
     EXPECT_EQ(window.Pixel(29, 30), RGB(0, 255, 0));
     EXPECT_EQ(window.Pixel(49, 49), RGB(0, 0, 255));
     EXPECT_EQ(window.Pixel(50, 50), kWhite);
+    // In the second picture each source pixel becomes a 20 x 10 block. Source pixel (1, 1), the
+    // one red pixel in that part, fills (60, 10) to (79, 19), with green below and blue beside it.
+    EXPECT_EQ(window.Pixel(60, 10), RGB(255, 0, 0));
+    EXPECT_EQ(window.Pixel(79, 19), RGB(255, 0, 0));
+    EXPECT_EQ(window.Pixel(79, 20), RGB(0, 255, 0));
+    EXPECT_EQ(window.Pixel(80, 19), RGB(0, 0, 255));
+    EXPECT_EQ(window.Pixel(119, 39), RGB(0, 0, 255));
+    EXPECT_EQ(window.Pixel(120, 39), kWhite);
+    EXPECT_EQ(window.Pixel(119, 40), kWhite);
     DeleteObject(bitmap);
 }
 
